Choosing files in the add dialog of the non-CAD archive list is unreliable. A file removed in this session appears twice if the candidates source also supplies it, for example after it was added and removed again before OK. Choosing both rows lists the file twice in the archive. Toggling the filter check box also discards the selection made so far. Offer each file once, and keep a removed file in view with the filter checked, as today. Keep selected files selected across a toggle, except those the filter hides, which must not be reported on OK.

The add dialog works with rows, while the designer thinks in files, and two problems follow from that. The first is in `OnAdd`, which puts the source's candidates and the session's removals into one vector without asking whether they overlap. The second is in `Refill`, which throws away the selection whenever the rows are rebuilt. Both affect the same step, choosing files to add, so I treat them together and make the file, not the row, the thing that is offered and selected.

In `OnAdd`, the vector starts with the result of `sources_.candidates()`, and then all of `removals_` is appended. After that, `std::erase_if` drops candidates whose joined path is already in the list. That check compares candidates with listed rows only, so two candidates with the same path both pass it. Nothing else in `OnAdd` looks for duplicates before the vector goes to `ZRBAddNonCadArchiveDialog`.

The overlap needs no unusual data. Suppose the source supplies `notes.txt` in `/data`, and the designer adds it, removes it and presses add again. The archive changes on OK only, so a source that reports files outside the archive probably supplies `notes.txt` again, although what the command's source really returns still has to be checked. The removal has put the same file into `removals_` as well. Today the candidates then hold `notes.txt` twice, and choosing both rows reports it twice, which gives two rows in the archive's list.

With the new code, the source's entry creates one candidate and the removal's entry finds the same joined path already recorded. The add dialog therefore gets `notes.txt` once. Duplicates inside the source's own result collapse in the same way, because `CandidateOffer::Add` applies the same rule to every file it receives. The joined path is already the identity used when candidates are compared with listed rows, so I keep it instead of inventing a second notion of equality.

The merge has to decide what happens to `hostDocument`. A source may mark a file as a host document, while the entry in `removals_` carries false, because a list row does not record that property. Today, with the filter checked, the source's entry is hidden and the removal's entry is still visible, so the designer can get the file back. If the first entry simply won, the removed file would vanish behind the filter. I therefore clear the flag as soon as one entry for the file has it false, which leaves the file reachable in both filter states.

The merged candidate keeps the position of its first entry. For a file that comes from both origins, this is the source's position and not the end of the vector, where the removal's entry used to stand. Files that come from one origin keep their relative order. This is a small visible difference, but it seems the natural one: the source decides the order, and removals that it does not know follow after it.

I considered not appending a removal when the source already has the file. That would fix the plain duplicate, but it would lose the visible entry for a host document and would leave duplicates within the source's result. Sorting the vector and calling `std::unique` would reorder everything the source returns. A map from path to position avoids both problems, and the listed files can be skipped in the same pass, so the separate erase step is no longer needed.

`Refill` has a good reason for clearing the selection: row numbers change when the filter changes. Take candidates `a.txt`, `b.pdf` and `c.txt`, where only `b.pdf` has a host document. With the filter checked, `shown_` is {0, 2}, and selecting row 1 means `c.txt`. Unchecking the filter makes `shown_` {0, 1, 2}, so keeping row 1 would silently choose `b.pdf`. Today the designer ends up with an empty selection and has to find `c.txt` again.

The information needed to do better is already there, because `shown_` maps each row to a candidate index and `candidates_` is not altered by `Refill`. I translate the selected rows into candidate indexes before the rows are cleared, and I collect the new row of each such candidate while the list is rebuilt. In the example, `c.txt` has index 2, its new row is 2, and `SetSelect` receives {2}. The first call from the constructor finds no rows, so it selects nothing.

The opposite direction needs a decision about hidden files. If rows 1 and 2 are selected in the unfiltered list and the filter is then checked, `b.pdf` has no row any more. Only `c.txt` remains selected, now at row 1. I do not remember the hidden choice for a later toggle, since `Close` reports what is selected, and adding a file that the designer cannot see on OK would be a surprise. It would also need state that the dialog does not hold.

`Close` already does the same translation from row to candidate, including the bounds check against `shown_`. Writing it a second time in `Refill` would invite the two to drift apart, so both use `SelectedCandidates`. The result on OK is the same for a given selection: rows outside `shown_` are skipped, and candidates are reported in the order in which `GetSelect` returns their rows. After a toggle the selection is set in display order, so files chosen in another order may be reported in display order.

These helpers live in the unnamed namespace because the dialogs' declarations do not need to change for this. `CandidateOffer` takes the list by const reference and only reads from it, and `Take` hands the finished vector over without copying. `Refill` is public, so a direct call now also keeps the selection. The host documents that `SetSelect` fires nothing when called from code, so restoring the selection cannot trigger a notification in the middle of a refill.

The tests should first pin down the repeated offer. With a source that keeps returning `notes.txt`, adding it, removing it and opening the add dialog again must give one row for it. The same case with `hostDocument` true in the source must still show that row while the filter is checked. A source that returns the same path twice must also give one row. A removed file that the source does not know must still be offered, and a listed file must not be.

For the filter, a test should select `c.txt`, uncheck the box, and expect row 2 to be selected and `c.txt` alone to be reported on OK. A second test should select `b.pdf` and `c.txt` unfiltered, check the box, and expect only `c.txt` to be reported. It is worth toggling back once more to confirm that `b.pdf` returns unselected. Together these cases cover the mapping in both directions and the rule for hidden files.

@@ -2,13 +2,14 @@
  * Two modal dialogs edit the list of non-CAD files of an archive without changing the archive
  * itself. ZRBNonCadArchiveDialog shows the current rows (name, directory, state). Its add button
  * opens ZRBAddNonCadArchiveDialog with candidates from the sources callback plus the files removed
- * in this session, minus those already listed. The chosen files come back through
+ * in this session, each file once and minus those already listed. The chosen files come back through
  * ProcessEndAddDialog. Each dialog hides on OK or cancel, hands its result once to its stored
  * callback and requests its own delayed destruction.
  */
 #include "ZRBNonCadArchiveDialog.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -43,6 +44,49 @@
 CADUnicodeString Joined(const CADUnicodeString& directory, const CADUnicodeString& name) {
   return ZRBAfxBase::MakePath(directory, name);
 }
+
+// Returns the candidate indexes of the selected rows. `shown` holds the candidate index of each
+// row; selected rows outside it are skipped.
+std::vector<int> SelectedCandidates(const CADDlgMultiList& list, const std::vector<int>& shown) {
+  std::vector<int> selected;
+  for (int row : list.GetSelect())
+    if (row >= 0 && row < static_cast<int>(shown.size())) selected.push_back(shown[row]);
+  return selected;
+}
+
+// Gathers the files for the add dialog from several origins, so that each file is offered once
+// however many of them name it. A file keeps the position of its first entry.
+class CandidateOffer {
+ public:
+  // Files that already have a row in `list` are no candidates.
+  explicit CandidateOffer(const CADDlgMultiList& list) {
+    for (int row = 0; row < list.GetRowCount(); ++row)
+      listed_.insert(Joined(list.GetCell(row, kDirectory), list.GetCell(row, kName)).str());
+  }
+
+  // Entries for the same file may disagree about the host document, because removed rows do not
+  // record it. One entry without a host document is enough to keep the file visible under the
+  // filter.
+  void Add(const std::vector<ZRBNonCadCandidate>& files) {
+    for (const ZRBNonCadCandidate& file : files) {
+      const std::string path = Joined(file.directory, file.name).str();
+      if (listed_.count(path) > 0) continue;
+      const auto [entry, isNew] = positions_.try_emplace(path, candidates_.size());
+      if (isNew)
+        candidates_.push_back(file);
+      else if (!file.hostDocument)
+        candidates_[entry->second].hostDocument = false;
+    }
+  }
+
+  // Hands the gathered candidates over; the offer is not used afterwards.
+  std::vector<ZRBNonCadCandidate> Take() { return std::move(candidates_); }
+
+ private:
+  std::set<std::string> listed_;
+  std::map<std::string, size_t> positions_;  // joined path to index in candidates_
+  std::vector<ZRBNonCadCandidate> candidates_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- the add dialog
@@ -79,17 +123,23 @@
 // Rebuilds the rows from candidates_ and records in shown_ the candidate index of each visible
 // row, because a filtered row number no longer equals a candidate position. E.g. with three
 // candidates where only the second has a host document and the filter checked, shown_ becomes {0,
-// 2}. The selection is cleared because old row numbers would point at other files.
+// 2}. The selection follows the files, because old row numbers would point at other files: the
+// selected candidates are noted before the rows are cleared and selected again at their new rows.
+// A selected file that the filter now hides leaves the selection, so OK reports visible files only.
 void ZRBAddNonCadArchiveDialog::Refill() {
+  const std::vector<int> selected = SelectedCandidates(*list_, shown_);
+  std::vector<int> selectedRows;
   list_->ClearRows();
   list_->ClearSelect();
   shown_.clear();
   const bool filtered = filter_->GetState() == CADDlgCheck;
   for (int i = 0; i < static_cast<int>(candidates_.size()); ++i) {
     if (filtered && candidates_[i].hostDocument) continue;
-    list_->AddRow({candidates_[i].name, candidates_[i].directory});
+    const int row = list_->AddRow({candidates_[i].name, candidates_[i].directory});
     shown_.push_back(i);
-  }
+    if (std::find(selected.begin(), selected.end(), i) != selected.end()) selectedRows.push_back(row);
+  }
+  list_->SetSelect(selectedRows);
 }
 
 // The callback is moved out and nulled before use, so a later close event cannot call it a second
@@ -101,8 +151,7 @@
   chosen_ = nullptr;
   if (ok && chosen) {
     std::vector<ZRBNonCadCandidate> picked;
-    for (int row : list_->GetSelect())
-      if (row >= 0 && row < static_cast<int>(shown_.size())) picked.push_back(candidates_[shown_[row]]);
+    for (int index : SelectedCandidates(*list_, shown_)) picked.push_back(candidates_[index]);
     chosen(picked);
   }
   RequestDelayedDestruction();
@@ -146,21 +195,15 @@
 }
 
 void ZRBNonCadArchiveDialog::OnAdd() {
-  // Without a candidates source the list starts empty, so only files removed in this session can
-  // be offered.
-  std::vector<ZRBNonCadCandidate> candidates = sources_.candidates ? sources_.candidates() : decltype(candidates)();
+  CandidateOffer offer(*list_);
+  // Without a candidates source only files removed in this session can be offered.
+  if (sources_.candidates) offer.Add(sources_.candidates());
   // The session still knows the files removed here (the archive changes on OK only): they may come back.
-  candidates.insert(candidates.end(), removals_.begin(), removals_.end());
-  // Files already listed are no candidates.
-  std::set<std::string> listed;
-  for (int row = 0; row < list_->GetRowCount(); ++row)
-    listed.insert(Joined(list_->GetCell(row, kDirectory), list_->GetCell(row, kName)).str());
-  std::erase_if(candidates, [&listed](const ZRBNonCadCandidate& candidate) {
-    return listed.count(Joined(candidate.directory, candidate.name).str()) > 0;
-  });
+  // The source may supply them too, e.g. a file that was added and removed again before OK.
+  offer.Add(removals_);
   // Created with this dialog as parent and not stored; it reports back through the lambda and
   // destroys itself when closed.
-  new ZRBAddNonCadArchiveDialog(this, std::move(candidates),
+  new ZRBAddNonCadArchiveDialog(this, offer.Take(),
                                 [this](const std::vector<ZRBNonCadCandidate>& chosen) { ProcessEndAddDialog(chosen); });
 }
 
